When the stored date format is not one of the three names the settings dialog offers, for example after the value was damaged or edited by hand, the date format box opens with nothing selected. Such a value should make the box propose the format that suits the user's locale, as on a first opening. The stored value itself must not change merely because the dialog was opened.

The combo box is filled with three names, YYYY/MM/DD, MM/DD/YYYY and DD/MM/YYYY, and is then positioned with findText on whatever DATE_FORMAT holds. The locale is consulted only when the key is absent. A key that exists but holds something else skips that branch, findText returns -1, and setCurrentIndex(-1) clears the selection. The existing comment even describes this as the outcome. An empty stored string ends the same way, because contains is true for it and no listed name is empty.

A blank box is more than a cosmetic problem. Confirming the dialog probably stores the box's current text, which would be empty here, so an unusable value would be replaced by another unusable one, and the next opening would be blank again. Utility::DisplayFormatFor gives an empty string for an unknown name, so dates would probably lose their format as well. I still have to check how the OK handler collects the value, but a valid selection on loading is right in either case.

The code already has a sensible answer for a missing format: the name that DateFormatNameForLocale derives from the locale's short date format. I compute that name once and use it both for the first opening and as the proposal for an unrecognised value. Skipping an empty date format on OK would be the alternative, but it would keep the bad value and still show the user a blank box. Selecting the first entry would be simpler, yet it would propose a year-first format regardless of the locale. I also don't want to write the proposal to the settings while loading. Only an absent key is filled at once today, and a value that is present should stay until the user confirms the dialog.

To decide whether a name is recognised, I want the same list that fills the box, so the three names move into one small function that serves both purposes. The comparison remains exact, including case, so a stored "dd/mm/yyyy" also counts as unrecognised and leads to the locale's proposal. With MM/DD/YYYY stored, the present code selects index 1, and the new code does too. With "DD.MM.YYYY" stored and a locale whose short format starts with the day, the present code selects index -1. The new code should propose DD/MM/YYYY at index 2, because the first character of the locale's format decides the name.

A test should pin down three cases: a listed name is selected as stored, an absent key is filled from the locale at once, and an unknown or empty value shows the locale's name while DATE_FORMAT stays untouched until the user confirms. The fallback relies on DateFormatNameForLocale returning one of the three names for any locale. Its description suggests that it does, but this is worth confirming for locales with unusual short formats.

@@ -28,6 +28,19 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The date format names the combo box lists, in its order.
+QStringList dateFormatNames()
+{
+    return {key(DateFormatName::YEAR_MONTH_DAY), key(DateFormatName::MONTH_DAY_YEAR),
+            key(DateFormatName::DAY_MONTH_YEAR)};
+}
+
+// The date format name to select: the stored one when it is listed, otherwise the locale's.
+QString offeredDateFormat(const QString& storedName, const QString& localeName)
+{
+    return dateFormatNames().contains(storedName) ? storedName : localeName;
+}
 } // namespace
 
 Settings::Settings(QWidget* parent) : MerchoraDialog(parent), ui(new Ui::Settings)
@@ -56,19 +69,18 @@
     ui->comboLanguage->setCurrentIndex(
         ui->comboLanguage->findData(Translations::ChooseForThisUser()));
     // The combo lists the names, not the formats; the stored DATE_FORMAT is one of these names.
-    ui->comboDateFormat->addItems({key(DateFormatName::YEAR_MONTH_DAY),
-                                   key(DateFormatName::MONTH_DAY_YEAR),
-                                   key(DateFormatName::DAY_MONTH_YEAR)});
-
+    ui->comboDateFormat->addItems(dateFormatNames());
+
+    const QString localeDateFormat =
+        Utility::DateFormatNameForLocale(QLocale().dateFormat(QLocale::ShortFormat));
     // The first opening takes the date order of the user's locale, and keeps it at once.
-    if (!settings->contains(key(SettingKey::DATE_FORMAT))) {
-        settings->setValue(
-            key(SettingKey::DATE_FORMAT),
-            Utility::DateFormatNameForLocale(QLocale().dateFormat(QLocale::ShortFormat)));
-    }
-    // A stored name that is none of the three gives -1 and leaves the combo with no current item.
+    if (!settings->contains(key(SettingKey::DATE_FORMAT)))
+        settings->setValue(key(SettingKey::DATE_FORMAT), localeDateFormat);
+    // For a stored name that is none of the three the locale's is only proposed; the stored value
+    // stays as it is until OK.
+    const QString storedDateFormat = settings->value(key(SettingKey::DATE_FORMAT)).toString();
     ui->comboDateFormat->setCurrentIndex(
-        ui->comboDateFormat->findText(settings->value(key(SettingKey::DATE_FORMAT)).toString()));
+        ui->comboDateFormat->findText(offeredDateFormat(storedDateFormat, localeDateFormat)));
 
     ui->groupMySql->hide();
     ui->groupImagesFolder->hide();
